The test for a folder that cannot be opened says the watcher's thread ends, but checks only that the watcher is still marked running and holds a thread, which is equally true of a healthy one. The tests should pin down when the watcher reports a thread that ended by itself, and that idle, busy, directory-less or stopped watchers are not reported so, because callers can learn of the failure only there.

The test AFolderThatCannotBeOpenedEndsTheThreadButStaysMarkedRunning starts a watcher on a path that does not exist, sleeps 200 milliseconds, and expects IsRunning and HasThread to be true. After Stop it expects HasThread to be false. A watcher whose thread is alive and waiting gives the same three answers, so the first half of the test's name is never checked. The class has a query for exactly this state: HasThreadEnded is declared as reporting a thread that ended by itself, because its folder could not be opened, while the watcher is still marked running.

Suppose the thread wrongly stayed alive after failing to open "C:\no such folder here\at all". Under the present lines the sleep passes, IsRunning and HasThread are both true, HasThread is false after Stop, and the test succeeds. With the new lines, WaitUntil polls HasThreadEnded every 10 milliseconds, gets false until its default limit of 30000 milliseconds has passed, and the expectation fails. With a thread that does end, the wait returns as soon as the end is seen, and the IsRunning and HasThread checks then run in the state that the test's name describes.

I replace the fixed sleep with this wait because a single HasThreadEnded check after 200 milliseconds could fail on a busy machine where the thread has not finished yet. The wait also drops no check: both existing expectations stay, and they now follow proof that the thread has ended. Repeating HasThread more often would not help, since it reports only that a valid thread handle is held, and that handle stays until Stop.

A positive check alone would also accept a HasThreadEnded that always returns true. I therefore expect false before Start and again after Stop, where the watcher is no longer marked running. A separate fixture test covers the healthy thread: while it waits for a first change, after it has delivered the batch for "working.jpg", and after its directory has been emptied. The emptied directory is the case most easily confused with a failure, since in both cases no folder is open. SetDirectory is documented to open a new folder for the thread's next read, so the thread has to survive the gap. I allow it 200 milliseconds to react, and check IsRunning there too, so that the false answer cannot come from a watcher that has stopped.

The fixture probably hands over a watcher that is already started, so the new test does not start one itself. I leave out restarting a watcher after Stop, because the declarations do not promise how that behaves. The comment above the unopenable-folder test is still true, but it names only the two queries that cannot tell the failure, so it should also name the one that can. No other file has to change, because HasThreadEnded is public and WaitUntil takes any condition.

@@ -155,6 +155,28 @@
     // The local folder goes out of scope before TearDown runs, so the watcher has to let go of it
     // here.
     watcher.Stop();
+}
+
+// HasThreadEnded is for a thread that ended by itself. A thread that waits for changes, has
+// delivered some or has no directory for a while is still alive, and one that Stop ended does not
+// count either.
+TEST_F(WatcherTest, AThreadAtWorkIsNotReportedAsEnded)
+{
+    EXPECT_FALSE(watcher.HasThreadEnded()) << "waiting for the first change";
+
+    const std::wstring added = folder.File(L"working.jpg");
+    ASSERT_TRUE(testsupport::WriteBytes(added, "x"));
+    EXPECT_TRUE(CBatchLog::Get().WaitFor(CNotifyDirCheck::kPathsAdded, added));
+    EXPECT_FALSE(watcher.HasThreadEnded()) << "a batch was delivered";
+
+    // No folder is open now, as after a failed open, but the thread stays for the next directory.
+    watcher.SetDirectory(L"");
+    ::Sleep(200);
+    EXPECT_TRUE(watcher.IsRunning());
+    EXPECT_FALSE(watcher.HasThreadEnded()) << "the directory is empty";
+
+    watcher.Stop();
+    EXPECT_FALSE(watcher.HasThreadEnded()) << "the thread was stopped";
 }
 
 // Between the start and the join of the writer there are only EXPECT checks: an ASSERT would
@@ -185,17 +207,20 @@
 }
 
 // Neither IsRunning nor HasThread shows that the folder failed to open: both stay true until Stop.
+// HasThreadEnded does show it, from the end of the thread until Stop.
 TEST(Watcher, AFolderThatCannotBeOpenedEndsTheThreadButStaysMarkedRunning)
 {
     CNotifyDirCheck watcher;
+    EXPECT_FALSE(watcher.HasThreadEnded()) << "not started yet";
     watcher.SetCallback(&CBatchLog::Callback);
     watcher.SetDirectory(L"C:\\no such folder here\\at all");
     ASSERT_TRUE(watcher.Start());
-    ::Sleep(200);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return watcher.HasThreadEnded(); })) << "the thread ends by itself";
     EXPECT_TRUE(watcher.IsRunning());
     EXPECT_TRUE(watcher.HasThread());
     watcher.Stop();
     EXPECT_FALSE(watcher.HasThread());
+    EXPECT_FALSE(watcher.HasThreadEnded()) << "no longer marked running";
 }
 
 // A chain of notification records as the system writes them.
